When a crash interrupts an append, a stretch of a JSON-lines file can be left as NUL bytes, and the next record then lands on the same line behind them. Today that whole line is reported as invalid JSON and an intact record is lost. In best-effort mode, we want NUL bytes at either end of a line ignored, the object between them delivered, and a warning giving their count. A line of nothing but NUL bytes should be a warning rather than an error. Other problems on a padded line should mention the padding. Strict mode must still reject such lines.

The loop hands the trimmed text of each line to `parser.parse_line` and treats any failure as the end of that line. In strict mode it returns `Error::json_parse`, and otherwise it pushes an `InvalidJson` diagnostic with `Severity::Error` and moves on. Trimming covers carriage returns and Unicode white space, and a NUL byte is neither, so NUL bytes at the ends of a line reach the parser. JSON allows no NUL byte outside a value, so the parser has to refuse the text even when a complete object stands right beside the padding.

This matters because of how these files are written. The agents append one record at a time, and if the machine goes down at the wrong moment, the file system may keep the new file size without the data, which leaves zeros. The line feed of the lost record is zeroed with it, so the next record appended shares a line with the zeros. The lost record is gone either way, but the one behind it is intact, and at present we throw it away.

Take line 2 holding three NUL bytes followed by `{"a":1}`, ten bytes in all. Under the present code all ten bytes go to the parser, it fails, and the result is an error starting with `Invalid JSON: ` and no call to `on_object`. With the change, `strip_nul_padding` finds the first other byte at position 3 and the end at 10, counts three bytes removed, and keeps the seven bytes of the object. The handler gets the object with line number 2, and the diagnostics gain the warning "Line is padded with 3 NUL bytes, ignoring the padding."

The second case is a line of four NUL bytes and nothing else, which is what a file looks like when nothing was appended after the crash. Today it is an error, because the parser finds no JSON there. With the change the stripped text is empty and `nul_bytes` is 4, so the line gives the warning "Line holds only 4 NUL bytes, skipping." I lower the severity on purpose: there is no text on that line that a reader could have used, and an over-long line, which may well hold a real record, is already just a warning by default.

The simplest alternative is to make `white_space_at` count NUL as white space. I reject it for two reasons. It would drop the padding silently, although zeros in an evidence file are a sign that records may be missing, and the person reading the timeline should know that. It would also apply in strict mode, where a damaged line has to end the parse. A separate step after `trim_line` keeps the definition of white space honest and gives me a count to report.

Another option is to parse the line as it stands and retry without the padding only after a failure. That is unsafe here, because `parse_line` takes the line by reference and may empty a huge one once it is parsed, so a view into it may no longer be valid for a second attempt. Stripping first avoids the question. It also loses nothing, since no valid JSON text starts or ends with a NUL byte. For an ordinary line the extra cost is a look at its first and last byte.

Strict mode keeps its behaviour. There `unpadded` is simply the trimmed text with a count of zero, so the parser receives what it receives today and the failure is returned through `Error::json_parse`. The check for an empty stripped text can't fire in strict mode either, provided that blank lines are skipped earlier in the loop, as they should be by the time a line gets this far. With a count of zero, `padding_note` returns an empty string, so the non-object warning also reads the same in strict mode.

White space can be mixed with the padding, for example a NUL byte, a space, another NUL byte and then the object. Taking off one run of zeros exposes the space, which hides the next run. For that reason `strip_nul_padding` trims again after each removal and loops until both ends are clean. In this example it counts two NUL bytes. Each pass that continues removes at least one byte, so the loop ends. A carriage return left in front of trailing zeros goes the same way, because `trim_line` takes it off.

I treat both ends alike. Zeros in front are the likely case after an interrupted append, but a record written without its line feed into a file that already has zeros past it would give zeros behind it. NUL bytes further in are a different matter. They stand inside the damaged record itself, I have no way to tell what they replaced, and the parser should go on refusing them.

When the text that remains is still bad, I want one diagnostic for the line instead of two. If two NUL bytes are followed by a cut-off `{"a":`, the result is an error that starts with `Invalid JSON: `, goes on with the parser's description and ends in " (2 NUL bytes of padding ignored)". The description now concerns the remaining text and not the zeros, which is the more useful of the two. A padded value that isn't an object, such as a number, is currently invalid JSON. It becomes the `UnknownRecord` warning with the same note after `rules.not_object`. Lines without padding keep their texts exactly.

The warning for a recovered object is pushed before `on_object` runs. Handlers may append diagnostics of their own, such as one about a timestamp, and it reads better when the state of the line comes first. I use `DiagnosticCode::InvalidJson` for it, because the line as stored is not valid JSON, and because the over-long warning already uses that code at the same severity. A new code would have to be declared elsewhere and would add a value to every output.

The length check stays ahead of the new step, so the padding counts towards the line's length. A record behind more zeros than `max_line_size` allows is still skipped as too long. Changing that isn't possible at this point, because the reader doesn't keep the text of such a line and only provides a placeholder.

All the readers of history, index, session and transcript files go through this loop, so each of them gains the recovery without a change of its own. Line numbers come from the reader's index and don't move, and that should keep event ids built from them stable for the records around a damaged line. The summary at the top of the file lists what gets trimmed and reported, so it has to mention the padding too.

A test should run a small file in best-effort mode with zeros before an object, zeros after one, zeros mixed with spaces, a single zero to pin the singular wording, and a line of zeros alone. For each line it should check the delivered object, the line number, the severity and the exact text. It should also check that a padded broken record gives exactly one diagnostic, that a NUL byte in the middle of a line is still invalid JSON, and that strict mode still returns the parse error for a padded object.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON-lines files one line at a time, turning each line into a JSON object or a diagnostic.
  * read_object_lines opens the file, zstd when its name ends in .zst. It trims carriage returns and
- * Unicode white space and skips blank lines. Read failures, over-long lines, invalid JSON and
- * non-object values are reported, and each object goes to a handler with its 1-based line number.
+ * Unicode white space and skips blank lines. In best-effort mode it also ignores NUL bytes at either
+ * end of a line, which a crash during an append can leave there, and reports them as a warning.
+ * Read failures, over-long lines, invalid JSON and non-object values are reported, and each object
+ * goes to a handler with its 1-based line number.
  * read_event_lines builds one numbered event per object, lets the filler complete it, and stamps
  * every event with the digest the reader returns. The embedded-time helpers parse an RFC 3339
  * field and keep its raw value.
@@ -74,6 +76,48 @@
     end = start;
   }
   return line.substr(begin, end - begin);
+}
+
+// A trimmed line without the NUL bytes that padded it.
+struct UnpaddedLine {
+  std::string_view text;   // empty when the line held nothing but padding
+  uint64_t nul_bytes = 0;  // how many NUL bytes were taken off, both ends together
+};
+
+// Takes the NUL bytes off both ends of a trimmed line. A crash while an agent appends can leave a
+// stretch of the file zeroed, line feed included, so that the next record ends up on the same line
+// behind the zeros. No JSON text starts or ends with a NUL byte, so no valid line is changed here;
+// a NUL byte further in is left for the parser to refuse.
+UnpaddedLine strip_nul_padding(std::string_view line) {
+  UnpaddedLine unpadded{line};
+  while (!unpadded.text.empty()) {
+    size_t first = unpadded.text.find_first_not_of('\0');
+    if (first == std::string_view::npos) {
+      unpadded.nul_bytes += unpadded.text.size();
+      unpadded.text = {};
+      break;
+    }
+    size_t end = unpadded.text.find_last_not_of('\0') + 1;
+    size_t removed = unpadded.text.size() - (end - first);
+    if (removed == 0) break;
+    unpadded.nul_bytes += removed;
+    // White space next to the zeros can hide more of them: for NUL, space, NUL, "{}" the first pass
+    // leaves " ", NUL, "{}", which is trimmed and then stripped once more.
+    unpadded.text = trim_line(unpadded.text.substr(first, end - first));
+  }
+  return unpadded;
+}
+
+// "1 NUL byte", "3 NUL bytes".
+std::string nul_byte_count(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " NUL byte" : " NUL bytes");
+}
+
+// What a diagnostic about the rest of a padded line adds to its text; empty for a line that had no
+// padding, whose text stays as it is.
+std::string padding_note(uint64_t nul_bytes) {
+  if (nul_bytes == 0) return std::string();
+  return " (" + nul_byte_count(nul_bytes) + " of padding ignored)";
 }
 
 Diagnostic line_diagnostic(DiagnosticCode code, Severity severity, ArtifactKind kind,
@@ -179,24 +223,48 @@
           rules.too_long(item->length, context.options.max_line_size)));
       continue;
     }
-    // One parser is reused for every line. It gets both the trimmed text and the untrimmed line.
-    std::expected<JsonValue, std::string> value = parser.parse_line(text, item->text, shape);
+    // Padding is ignored in best-effort mode only: strict mode hands the trimmed text to the parser
+    // as it stands and fails on the NUL bytes as on any other invalid JSON. This comes after the
+    // length check because the text of an over-long line is only a placeholder.
+    UnpaddedLine unpadded{text};
+    if (!context.strict()) unpadded = strip_nul_padding(text);
+    if (unpadded.text.empty()) {
+      // Nothing on such a line could have been read, so it is a warning and not an error.
+      diagnostics.push_back(line_diagnostic(
+          DiagnosticCode::InvalidJson, Severity::Warning, artifact_kind, relative_path, line,
+          "Line holds only " + nul_byte_count(unpadded.nul_bytes) + ", skipping."));
+      continue;
+    }
+    // One parser is reused for every line. It gets both the text to parse and the whole line that
+    // the text is a part of.
+    std::expected<JsonValue, std::string> value =
+        parser.parse_line(unpadded.text, item->text, shape);
     if (!value) {
       if (context.strict()) {
         return std::unexpected(Error::json_parse(relative_path, line, value.error()));
       }
       diagnostics.push_back(line_diagnostic(DiagnosticCode::InvalidJson, Severity::Error,
                                             artifact_kind, relative_path, line,
-                                            "Invalid JSON: " + value.error()));
+                                            "Invalid JSON: " + value.error() +
+                                                padding_note(unpadded.nul_bytes)));
       continue;
     }
     // Valid JSON that is not an object is only a warning, even in strict mode, using
-    // rules.not_object as its text.
+    // rules.not_object as its text, followed by a note when the line was padded.
     if (!value->is_object()) {
       diagnostics.push_back(line_diagnostic(DiagnosticCode::UnknownRecord, Severity::Warning,
                                             artifact_kind, relative_path, line,
-                                            std::string(rules.not_object)));
-      continue;
+                                            std::string(rules.not_object) +
+                                                padding_note(unpadded.nul_bytes)));
+      continue;
+    }
+    // The object itself is whole, but the zeros next to it may stand where another record was, so
+    // the line is reported too, ahead of any diagnostic the handler adds for it.
+    if (unpadded.nul_bytes > 0) {
+      diagnostics.push_back(line_diagnostic(
+          DiagnosticCode::InvalidJson, Severity::Warning, artifact_kind, relative_path, line,
+          "Line is padded with " + nul_byte_count(unpadded.nul_bytes) +
+              ", ignoring the padding."));
     }
     on_object(line, std::move(*value));
   }
